`photoline grade` gives the background colour only as three separate decimal channels, so anyone who wants to paste it into an image editor or a stylesheet has to convert it by hand. Let the user ask for it with `--hex`, as a `#RRGGBB` string under a `hex` key. When no background was found, `hex` should be null.

The command runs through `runPhotoCommand<gradeJson>` and its option list is empty, so the record has one fixed form. The background colour leaves it as the integers `red`, `green` and `blue`. Editors and stylesheets usually take one hexadecimal string, and converting three decimals by hand is easy to get wrong, especially for a channel below 16, which needs a leading zero.

The shortest way would be to set another field in `gradeJson`. However, the commands built on `runPhotoCommand` share their function with the batch check, so that would also add the key to `check` lines, where nobody asked for it. I therefore leave `gradeJson` alone and give the command its own `runGrade`, which reads the photo the same way, still goes through `onPhoto` for OpenCV errors, and sets `hex` only when `--hex` is given. The string is built from the finished record, so the two forms of the colour cannot disagree.

With red 254, green 254 and blue 253, the command gives just those integers today. With `--hex` it also gives `"hex": "#FEFEFD"`, and a channel of 5 becomes `05`. When `found` is 0 the channels are -1, which has no hexadecimal form and would index outside the digit string. `hexColour` therefore tests `found` first and returns a null Json. The key is still present in that case, so a consumer can tell "no background" from "not asked for".

The key list is written by hand, so it needs an entry for `hex`: type `string|null`, marked optional because the key appears only with the option. It goes last, because `set` keeps insertion order. A test should pin down the string for a plain background, the zero padding of a small channel, null for a photo without a uniform border, and the absence of `hex` when the option is not given.

@@ -38,14 +38,38 @@
       .set("right", info.right);
 }
 
+// The record's background colour as "#RRGGBB"; null when no background was found.
+Json hexColour(const Json& record) {
+  if (record["found"].asInt() == 0) return Json();
+  std::string hex = "#";
+  for (const char* key : {"red", "green", "blue"}) {
+    const auto level = record[key].asInt();  // 0..255 once a background is found
+    hex += "0123456789ABCDEF"[level / 16];
+    hex += "0123456789ABCDEF"[level % 16];
+  }
+  return hex;
+}
+
+// "hex" is set here and not in gradeJson, which the batch check shares.
+int runGrade(const Args& args) {
+  Photo photo(args.positional[0]);
+  emit(onPhoto(args.command, photo, [&] {
+    Json record = gradeJson(photo);
+    if (args.flag("hex")) record.set("hex", hexColour(record));
+    return record;
+  }));
+  return kExitOk;
+}
+
 }  // namespace
 
 // This key list is written by hand and nothing here ties it to gradeJson. A field added, renamed
 // or given another type there has to be changed here too, or the help no longer describes the
 // record.
 Command gradeCommand() {
-  return {"grade", "PHOTO", "plain-background grade, colour and spread, and the product's margins", {}, 1, 1,
-          runPhotoCommand<gradeJson>,
+  return {"grade", "PHOTO", "plain-background grade, colour and spread, and the product's margins",
+          {{"hex", false, 0, "", "also give the background colour as \"#RRGGBB\", under the key hex"}}, 1, 1,
+          runGrade,
           {{"found", "integer", "1 when the border is one uniform background, 0 when not (then colour, grade and "
                                 "margins are -1)"},
            {"transparent", "integer", "1 when the photo has an alpha channel that it uses, else 0"},
@@ -62,7 +86,8 @@
                                  "found)"},
            {"left", "integer", "pixels from the left edge to the product (-1: not found)"},
            {"right", "integer", "pixels from the right edge to the product, 1 when it touches the edge (-1: not "
-                                "found)"}},
+                                "found)"},
+           {"hex", "string|null", "the background colour as \"#RRGGBB\" (null: none found); only with --hex", {}, true}},
           "The library reads the file itself and works on a copy of about 500 pixels on the longer side; margins "
           "are in pixels of the photo. 0/1 values are integers, not true/false.",
           "  $ photoline grade shoe.jpg\n  {\"found\": 1, \"transparent\": 0, \"red\": 254, \"green\": 254, "
